The key table and its aliases have rules that exist only as comments. A new row that repeats another row's name, usage or scan code and flag compiles, and so does an alias whose target is not a key. The lookups then return the wrong row or null. A virtual key above 255 is silently cut down to a different key when it is counted as held. Such mistakes should stop the build with a message that says which rule is broken. Names, aliases, usages and key states that work today must give the same answers as before.

The table in this file is edited by hand, and the code relies on several properties of it that nothing enforces. The comment above KEYS says that keys sharing a scan code differ in the extended flag. The comment in KeyAlias says that the target has to be a name in KEYS. Both statements are instructions to the next person who adds a row, and the compiler accepts a table that ignores them.

The failures that follow are quiet. key_find_by_name and key_find_by_hid_usage both walk KEYS and return the first match, so a second row with the same name or usage can never be reached through that lookup. A press of the key then gets the earlier row, with its virtual key and characters. The program goes on running with the wrong key.

Aliases fail in a similar way. Suppose someone adds the alias "Win" with the target "LWin" while no row has that name. Today this compiles, key_find_by_name("win") replaces the name with "LWin", the search finds nothing, and the caller receives nullptr. That is the same answer as for a misspelt name, and the input script passes its key names to this function, so the mistake looks like an error in the script. With the rule checked at compile time, the same alias stops the build with a message about alias targets.

The virtual key has its own trap. key_physical_set indexes vk_down_count with key->vk & 0xFF, so a row with the virtual key 0x15B adds to the counter of 0x5B. key_async_down(0x5B) would then report a key that nobody holds, while key_async_down(0x15B) returns false because of its own bound. The mask prevents an access past the array, but it turns a bad row into a wrong key state. I would rather reject the row and use vk as the index unchanged.

All of this is known when the file is compiled, because KEYS and ALIASES are both constexpr. That makes static_assert the right tool. A check at startup would need a way to report failure, and it would run on every launch for data that cannot change. Unit tests already confirm that each row is found by its usage, but a test speaks only after a build and only when somebody runs it. A static_assert fails at the moment the bad row is written.

The one obstacle is strcasecmp, which cannot be called in a constant expression. I therefore write a small constexpr comparison, same_name, that folds only the letters A to Z, which is enough because the names are plain ASCII. I could keep strcasecmp for the lookups and use same_name only in the checks, but then two definitions of equal names would exist side by side. It is safer that the lookups use same_name as well, so that a table which passes the checks is unambiguous by exactly the comparison used at run time. The strings.h include then has no purpose and goes away.

The same reasoning shapes the searches. I move them into constexpr functions that return a row number, or -1 when no row matches, and the public lookups become thin wrappers that turn the number into a pointer. The uniqueness checks then need no pairwise comparison of their own. They look up each row by its own name, usage or scan code and require the answer to be that same row. If an earlier row hides it, the search returns the earlier number and the check fails, which is precisely the fault that a caller would meet.

For scan codes the lookup key has to be the pair of the code and the extended flag. Enter and KpEnter both use 0x1C and differ only in the flag, so a check on the code alone would reject a correct table. No public function searches by scan code, so row_by_scan exists only for the check.

The range check covers three columns. The virtual key must be above 0 and below VK_COUNT, a constant of 256 that now also sizes vk_down_count and bounds key_async_down, so the three places cannot drift apart. The scan code must lie between 1 and 0x7F, since the platform header says that the game uses its low seven bits. The usage must be above 0, because a lookup of usage 0 is expected to find no key, and the tests rely on that.

The aliases need two checks. Each target must be found in KEYS. Each alias must also be distinct, both from the other aliases and from the key names, because aliases are tried first and one that equals a key name would hide that key. Together these checks rule out chains: a target is always a key name, and no key name is an alias. The present loop goes on with the replaced name and would follow an alias that points to a later alias, and its comment has to explain this. After the change one replacement is all that can happen, so the loop and that explanation can both go.

The results for valid input stay as they are. For "ctrl", the present code matches the alias "Ctrl", sets the name to "LCtrl" and returns the row with usage 224. The new code finds the same alias through alias_by_name, passes "LCtrl" to row_by_name and returns a pointer to the same row. A null name still returns nullptr before any comparison, and an unknown name gives -1, which info_at turns into nullptr.

The pointers must still point into KEYS, because key_physical_set subtracts the start of the table to find the slot in row_down. info_at returns the address of the element itself and never a copy, so that arithmetic still works. Removing the mask is safe for the same reason: a key that comes from the lookups is a row of KEYS, and its vk has passed the range check. For VK_SHIFT, which is 0x10, the index is 0x10 with the mask and without it.

For key_async_down, comparing with VK_COUNT leaves the accepted range at 0 to 255. A caller that asks for 256 or for -1 still gets false. The locking and the counting rule do not change either, because only the expression for the index differs.

The checks cannot be exercised by an ordinary test, since a table that breaks them does not compile. What a test should pin down is the lookup behaviour that I am rewriting: every row is found by its own name in lower and upper case, each alias returns the row of its target, and null or unknown names return nullptr. A prefix such as "Kp" deserves a case too, because same_name is handwritten and must not accept a name that merely begins like a longer one. It compares the two characters at which its loop stops, so "Kp" against "Kp1" compares the terminator with '1' and is rejected.

@@ -1,7 +1,5 @@
 // The one key table: SDL scancode (USB HID usage), virtual key, PC set-1
 // scan code and typed characters of every key the platform knows.
-#include <strings.h>
-
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -16,6 +14,8 @@
 // that key_physical_set turns back into that position. Several rows share a virtual key (both Ctrl
 // keys, both Enter keys), and keys that share a scan code differ in the extended flag: 0x1C is
 // Enter without it and KpEnter with it. A 0 in the character columns stands for no character.
+// The static_asserts below ALIASES stop the build when two rows share a name, a usage or a scan
+// code with the same flag, or when a code is out of range.
 constexpr KeyInfo KEYS[] = {
     // name, HID usage, VK, set-1 scan, extended, char, shifted char
     {"A", 4, 'A', 0x1E, false, 'a', 'A'},
@@ -126,11 +126,106 @@
 // Aliases accepted by the input script, for the generic modifier names.
 struct KeyAlias {
     const char* alias;
-    // Has to be a name in KEYS, since key_find_by_name goes on to search for it there.
+    // Has to be a name in KEYS, not another alias; a static_assert below sees to it.
     const char* name;
 };
 constexpr KeyAlias ALIASES[] = {
     {"Ctrl", "LCtrl"}, {"Shift", "LShift"}, {"Alt", "LAlt"}, {"Escape", "Esc"}, {"Return", "Enter"}};
+constexpr int ALIAS_COUNT = static_cast<int>(sizeof ALIASES / sizeof ALIASES[0]);
+
+// Virtual keys are below this; vk_down_count has one counter for each.
+constexpr int VK_COUNT = 256;
+// Set-1 scan codes have seven bits.
+constexpr int SCAN_MAX = 0x7F;
+
+// Compares names without regard to case. The names are plain ASCII, so only A to Z are folded.
+// Unlike strcasecmp it is constexpr, so the checks below compare exactly as the lookups do.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a && ascii_lower(*a) == ascii_lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return ascii_lower(*a) == ascii_lower(*b);
+}
+
+// The searches, shared by the lookups and the checks: the position of the first match, or -1.
+constexpr int row_by_name(const char* name) {
+    for (int i = 0; i < KEY_COUNT; ++i) {
+        if (same_name(KEYS[i].name, name)) return i;
+    }
+    return -1;
+}
+constexpr int row_by_hid_usage(int hid_usage) {
+    for (int i = 0; i < KEY_COUNT; ++i) {
+        if (KEYS[i].hid_usage == hid_usage) return i;
+    }
+    return -1;
+}
+constexpr int row_by_scan(int scan, bool extended) {
+    for (int i = 0; i < KEY_COUNT; ++i) {
+        if (KEYS[i].scan == scan && KEYS[i].extended == extended) return i;
+    }
+    return -1;
+}
+constexpr int alias_by_name(const char* name) {
+    for (int i = 0; i < ALIAS_COUNT; ++i) {
+        if (same_name(ALIASES[i].alias, name)) return i;
+    }
+    return -1;
+}
+
+// The checks of the two tables. A row that a search for its own value does not return is hidden
+// behind an earlier row with the same value.
+constexpr bool names_unique() {
+    for (int i = 0; i < KEY_COUNT; ++i) {
+        if (row_by_name(KEYS[i].name) != i) return false;
+    }
+    return true;
+}
+constexpr bool usages_unique() {
+    for (int i = 0; i < KEY_COUNT; ++i) {
+        if (row_by_hid_usage(KEYS[i].hid_usage) != i) return false;
+    }
+    return true;
+}
+constexpr bool scans_unique() {
+    for (int i = 0; i < KEY_COUNT; ++i) {
+        if (row_by_scan(KEYS[i].scan, KEYS[i].extended) != i) return false;
+    }
+    return true;
+}
+constexpr bool codes_in_range() {
+    for (const KeyInfo& k : KEYS) {
+        if (k.hid_usage <= 0 || k.vk <= 0 || k.vk >= VK_COUNT) return false;
+        if (k.scan <= 0 || k.scan > SCAN_MAX) return false;
+    }
+    return true;
+}
+constexpr bool alias_targets_exist() {
+    for (const KeyAlias& a : ALIASES) {
+        if (row_by_name(a.name) < 0) return false;
+    }
+    return true;
+}
+// An alias equal to a key's name would hide that key, as aliases are tried first.
+constexpr bool aliases_distinct() {
+    for (int i = 0; i < ALIAS_COUNT; ++i) {
+        if (alias_by_name(ALIASES[i].alias) != i || row_by_name(ALIASES[i].alias) >= 0) return false;
+    }
+    return true;
+}
+static_assert(names_unique(), "two rows of KEYS have the same name (case is ignored)");
+static_assert(usages_unique(), "two rows of KEYS have the same HID usage");
+static_assert(scans_unique(), "two rows of KEYS have the same scan code and extended flag");
+static_assert(codes_in_range(), "a row of KEYS has a usage, virtual key or scan code out of range");
+static_assert(alias_targets_exist(), "an alias stands for a name that is not in KEYS");
+static_assert(aliases_distinct(), "an alias repeats another alias or the name of a key");
+
+// The row itself, not a copy: key_physical_set needs a pointer into KEYS. Null for -1.
+constexpr const KeyInfo* info_at(int row) { return row < 0 ? nullptr : &KEYS[row]; }
 
 // Held for every write to row_down and vk_down_count, so that the flags and the counts change
 // together. key_async_down reads the counts without it.
@@ -138,7 +233,7 @@
 std::array<bool, KEY_COUNT> row_down{};
 // How many physical keys of each virtual key are held. LShift and RShift together make VK_SHIFT 2;
 // letting one go leaves 1, so Shift still reads as down.
-std::array<std::atomic<int>, 256> vk_down_count{};
+std::array<std::atomic<int>, VK_COUNT> vk_down_count{};
 
 }  // namespace
 
@@ -151,24 +246,15 @@
 // finds the row with usage 224. Null for a null or unknown name.
 const KeyInfo* key_find_by_name(const char* name) {
     if (!name) return nullptr;
-    for (const KeyAlias& a : ALIASES) {
-        // The loop runs on with the new name. No target here is itself an alias, so at most one
-        // swap happens; an alias pointing to a later alias would be followed too.
-        if (strcasecmp(a.alias, name) == 0) name = a.name;
-    }
-    for (const KeyInfo& k : KEYS) {
-        if (strcasecmp(k.name, name) == 0) return &k;
-    }
-    return nullptr;
+    // One swap is enough: the checks above make every target a key's name and no alias one.
+    const int alias = alias_by_name(name);
+    return info_at(row_by_name(alias < 0 ? name : ALIASES[alias].name));
 }
 
 // Searches instead of indexing because the usages have gaps (none at 50, nor from 100 to 223).
 // Null for a usage not in the table.
 const KeyInfo* key_find_by_hid_usage(int hid_usage) {
-    for (const KeyInfo& k : KEYS) {
-        if (k.hid_usage == hid_usage) return &k;
-    }
-    return nullptr;
+    return info_at(row_by_hid_usage(hid_usage));
 }
 
 // Returns whether the key was down before the call, so a caller can tell a first press (false)
@@ -185,7 +271,8 @@
     // leave 2 and the key would read as held.
     if (was != down) {
         row_down[row] = down;
-        vk_down_count[static_cast<size_t>(key->vk & 0xFF)] += down ? 1 : -1;
+        // codes_in_range holds every row's vk below VK_COUNT, so it is a valid index as it is.
+        vk_down_count[static_cast<size_t>(key->vk)] += down ? 1 : -1;
     }
     return was;
 }
@@ -199,7 +286,7 @@
 }
 
 bool key_async_down(int vk) {
-    if (vk < 0 || vk > 255) return false;
+    if (vk < 0 || vk >= VK_COUNT) return false;
     // Relaxed order is enough: the count is read on its own and no other data is reached through
     // it.
     return vk_down_count[static_cast<size_t>(vk)].load(std::memory_order_relaxed) > 0;
